The fork tests for the transfer exit guard can block the whole test run instead of failing. A forked child that never ends is waited for without limit. A failed check while the answer is still held leaves the test waiting for a transfer that cannot finish. Under Clang's address sanitizer the child may still go through the exit handlers, which the file says can wait for ever. In these cases the test should fail in bounded time, say that the child did not end, and leave no such child running. The existing checks must stay as strict as they are.

These tests exist to catch a child whose exit waits for something it should not wait for. The tests themselves, however, wait for that child without any limit. `Reap` calls `waitpid(child, &reaped.status, 0)`, which returns only when the child ends. If the child's exit blocks for good, the parent blocks with it, and the comparison with `kLongestWait` is never reached.

I want to separate two kinds of failure. A child that wrongly waits for its parent's transfer ends after about `kLongestWait`, which is 3 seconds, and the existing time check already catches it. A child that deadlocks, for example on a lock that another thread of the parent held at the fork, never ends at all. Only the second kind turns into a hang, and it is a natural outcome of forking a process with several threads.

The first test has a second way to hang, and it needs no misbehaving child. `held` is declared before `transfer`, so `transfer` is destroyed first. A future from `std::async` with `std::launch::async` waits in its destructor until its task is done. The task is a fetch whose answer `held` keeps back until `Release()` or its own destructor. If `WaitForRequests`, the `Inside()` check or `ASSERT_GT(child, 0)` fails, the function returns early and the future waits for an answer that is let go only afterwards.

The third weakness is in `EndChild`. Its comment says that the child must skip the exit handlers under the address sanitizer, because the leak check there can wait for ever. The condition tests only `__SANITIZE_ADDRESS__`, which is GCC's macro. Clang has long announced the sanitizer through `__has_feature(address_sanitizer)`, and many of its versions do not define the macro. In such a build the child takes the `std::exit` branch, which is exactly what the comment warns about.

For the unlimited wait I add a helper, `WaitForEnd`, which polls with `WNOHANG` every millisecond until a limit, then sends `SIGKILL` and collects the child. I considered calling `alarm` in each child instead, since that would keep the blocking `waitpid`. But one child runs a fetch and another is in the middle of a transfer, and an HTTP library may use `SIGALRM` for its own timeouts. A kill from the parent depends on nothing inside the child.

The limit in `Reap` has to be clearly longer than `kLongestWait`, or it would hide the case that the tests are about. I take five times that value, which is 15 seconds. A child that waits the full 3 seconds and then exits with 0 gives the same result as today: a status of 0, an elapsed time of about 3000 ms, and a failed `EXPECT_LT` against 3000. A child that never ends gives no result under the present code. With the limit it is killed after 15 seconds, the new expectation in `Reap` says so, and the status is that of a process ended by signal 9, so `ASSERT_TRUE(WIFEXITED(reaped.status))` fails as well.

Keeping the raw status from the killed child is deliberate. The assertions after `Reap` can stay as they are, because `WIFEXITED` is false for a killed process. `Reap` also still returns normally, so the first test goes on to call `held.Release()` before it asks the future for its result.

For the destruction order I declare the future before `held` and assign it where the transfer starts. Locals are destroyed in reverse order, so an early return now destroys `held` first, which lets the answer go, and then waits for the transfer, which can finish. The server is declared before both and so outlives them. Suppose `fork()` returns -1: today `ASSERT_GT(child, 0)` fails and the return then waits on a held answer, whereas with the new order the failure is simply reported. Calling `held.Release()` before each assertion would also work, but the next assertion somebody adds could forget it.

The death test has its own unlimited wait. The listener waits for a child that performs a fetch, while the exiting process waits in the guard's handler for at most `kLongestWait`. If that fetch hangs, the handler gives up, the process ends with 7, and the child is left behind. An orphan like that probably keeps inherited descriptors open, including the pipe on which the death test waits, so the test could still be stuck.

The 15-second limit would be useless there, because the process is gone after about 3 seconds. I use a second limit of `kLongestWait` minus 500 ms, which is 2500 ms, so the listener can kill the child while the handler is still waiting. This tightens one case slightly: a verdict that takes between 2.5 and 3 seconds now counts as late. For one small fetch over loopback I accept that margin. A child that misses the limit gives exit code 5, while a failed fork or a negative verdict still gives 1.

`ForkWhileExiting` also waits for the promise without a limit. If the transfer returns without calling the listener, `_exit(3)` already covers it, but a transfer that stalls before its first piece would block the process. Waiting on the future for at most 15 seconds and then leaving with 4 closes that gap. The comment above the function describes its exit codes, so it has to name the two new ones. `EXPECT_EXIT` still accepts only 0, so neither new code can pass as a success.

The checks that guard the behaviour are unchanged: the child's count, its exit code, the elapsed time and the verdict of 0. The new paths show themselves only when something is wrong, and I would not add a test that provokes a 15-second hang on purpose. They can be tried by hand by letting a child pause before `EndChild`, and by making an assertion fail while the answer is held. The sanitizer condition should be checked with both compilers, since each announces the sanitizer in its own way.

@@ -3,6 +3,7 @@
 // wait for their transfers to leave libcurl.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,14 +33,50 @@
 // ever on one that a thread of the parent held. There the child leaves at
 // once, and only what it counted is checked.
 [[noreturn]] void EndChild(int code) {
-#if defined(__SANITIZE_ADDRESS__)
+  // GCC tells of the sanitizer by a macro of its own, Clang by a feature;
+  // not every Clang defines GCC's macro too.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KX_TEST_ADDRESS_SANITIZER_FEATURE
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(KX_TEST_ADDRESS_SANITIZER_FEATURE)
   _exit(code);
 #else
   std::exit(code);
 #endif
 }
 
-// Waits for `child` and says how it ended and how long after `forked`.
+// The longest a test waits for a child that should end at once. Well above
+// the guard's own wait, so that a child held up by that one still ends by
+// itself and fails the check of its time.
+constexpr std::chrono::seconds kChildLimit = TransferExitGuard::kLongestWait * 5;
+
+// The longest an exiting parent waits for its child's verdict: it must have
+// it before its own exit handler gives up and the process is gone.
+constexpr std::chrono::milliseconds kVerdictLimit = TransferExitGuard::kLongestWait - std::chrono::milliseconds(500);
+
+// Waits until `child` ended, at most `limit`; `status` says how it ended. A
+// child still running then is killed and waited for, so that it is not left
+// behind with what it inherited. False for that one, and when there is no
+// such child.
+bool WaitForEnd(pid_t child, std::chrono::milliseconds limit, int& status) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  return ended == child;
+}
+
+// Waits for `child` and says how it ended and how long after `forked`. One
+// that does not end within kChildLimit fails the test and is killed.
 struct Reaped {
   int status = 0;
   std::chrono::milliseconds after{0};
@@ -47,7 +84,8 @@
 
 Reaped Reap(pid_t child, std::chrono::steady_clock::time_point forked) {
   Reaped reaped;
-  EXPECT_EQ(waitpid(child, &reaped.status, 0), child);
+  EXPECT_TRUE(WaitForEnd(child, kChildLimit, reaped.status))
+      << "the child did not end by itself within " << kChildLimit.count() << " s";
   reaped.after = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - forked);
   return reaped;
 }
@@ -57,9 +95,13 @@
   // whose threads it does not have.
   Kx::Tools::TileServer server;
   ASSERT_TRUE(server.Start());
+  // Before `held`, and so destroyed after it: when a check below ends the
+  // test early, the answer is let go before the future waits for the
+  // transfer that needs it.
+  std::future<KxUrl::ErrorCode> transfer;
   Kx::Test::HeldAnswers held;
   server.SetHandler("/held", held.Hold([](const RecordedRequest&) { return ScriptedResponse::Ok("tile"); }));
-  auto transfer = std::async(std::launch::async, [&server] { return Kx::Test::Fetch(server.Url("/held")).code; });
+  transfer = std::async(std::launch::async, [&server] { return Kx::Test::Fetch(server.Url("/held")).code; });
   ASSERT_TRUE(server.WaitForRequests("/held", 1));
   ASSERT_GE(TransferExitGuard::Inside(), 1u);
 
@@ -141,10 +183,10 @@
       const Kx::Test::Fetched fetched = Kx::Test::Fetch(m_url);
       _exit(open && fetched.code == KxUrl::OK && fetched.body == "tile" ? 0 : 1);
     }
+    if (child < 0) _exit(1);
     int status = 0;
-    const bool fetched = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                         WEXITSTATUS(status) == 0;
-    _exit(fetched ? 0 : 1);
+    if (!WaitForEnd(child, kVerdictLimit, status)) _exit(5);
+    _exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
     return length;
   }
 
@@ -154,8 +196,9 @@
 };
 
 // Ends in the exit handlers, while a transfer is inside: the process's
-// exit code is the forked child's verdict, or 7 when the handlers finished
-// without it.
+// exit code is the forked child's verdict, 5 when the child did not give one
+// in time, or 7 when the handlers finished without it. It is 4 when the
+// transfer got no piece of its answer, so that the exit never began.
 [[noreturn]] void ForkWhileExiting() {
   // Never stopped: the process ends in its exit handlers, its threads running.
   auto* server = new Kx::Tools::TileServer;
@@ -175,7 +218,7 @@
     handle.Post(server->Url("/tile"), std::vector<char>{'x'}, listener, headers);
     _exit(3);
   }).detach();
-  inside.get_future().wait();
+  if (inside.get_future().wait_for(kChildLimit) != std::future_status::ready) _exit(4);
   std::exit(7);
 }
 
